The engine fuzz target does not exercise two calls that the running program makes. Its ticker control line repeats the stale-call expiry by hand, so the real ticker pass and the view it publishes go unchecked. Text lines reach the engine only with a ready-made time, not as a line source hands them over, with the clock read on demand.

Make the ticker line run the real pass and check what it publishes. Let a control line starting with 0x06 deliver the rest of its text the line-source way. Existing checks must stay, and each input must remain reproducible.

The fuzz target imitates the worker and the ticker through control lines, but for the ticker it imitates too much. The 0x04 case asks `engine.pi_time_ms(now)` for the Pi's clock and, if there is one, calls `engine.tracker.expire` itself. That is a second copy of what `hotspot_tick` does. A fault in the real pass, for example a lost call that is not published or one published twice, cannot show up here, because `hotspot_tick` is not what runs.

The second gap is in the default case. It calls `engine.handle_line(line, now)` with a time that is already known. `HotspotEngine` has another overload, which takes valid UTF-8 and a function pointer for the clock, and which reads the time only for a line that needs it. That overload is meant for lines a `LineSource` hands over, so it is probably the one the worker uses for every line from a Pi. It deserves arbitrary input at least as much as the overload that is fed today.

Both gaps need the same thing, a clock the engine can call. The overload takes a plain function pointer, so a lambda that captures the local `now` does not fit. I therefore keep the current instant in `fuzz_now` at namespace scope and read it through `read_clock`. `hotspot_tick` takes a `std::function`, which accepts the same function. Using `steady_clock::now` would be shorter, but results would then depend on when an input runs, and a crash might not reproduce. In `LLVMFuzzerTestOneInput`, `now` becomes a reference to `fuzz_now` and is set back to one hour at the start of each input, so nothing carries over from the previous input and the remaining uses of `now` stay as they are.

`hotspot_tick` works on a list of `HotspotEngineRef`, so the engine has to live behind its mutex. I build a one-element vector with `make_shared_state` and the same four constructor arguments, and bind `engine` to the value inside. The rest of the loop keeps using `engine` directly. That is safe without a lock because everything here runs on one thread. It also matters that the harness holds no lock around the pass, since `hotspot_tick` takes the engine's lock itself.

The ticker's contract is precise enough to check. An engine that lost a call is published once, and the return value is the number published. `check_tick` counts the callback's invocations and compares that count with the returned number. It then requires one publication when `tracker.active` has shrunk and zero when it has not. Without a Pi time the pass must leave the active calls alone, so in that case the size must be unchanged. I do not check how many calls the published view lists, because that depends on how `snapshot` treats the link state, which I would have to verify first.

The published view should meet the same standard as a view taken with 0x03. `check_view` currently takes an engine and makes the snapshot itself, so I split it: one overload checks a `HotspotView`, and the existing signature calls it with `e.snapshot(now)`. The JSON and UTF-8 checks stay in one place, and the callback can use them on the view it receives.

For the new way in I take 0x06, which is free and already inside the range the header comment reserves for control lines. The rest of the line goes through `utf8_lossy` first, because this overload does not validate its input and a source promises valid UTF-8. Feeding raw bytes would break the precondition and report faults the program cannot have. The alternative is a second engine fed in parallel and compared with the first, but the two overloads describe line ends differently, so a trailing carriage return might make them differ legitimately.

The two assertions that follow a line in the default case hold for the new case as well: the link is online afterwards, and the first line of a connection asks for publication. I move them into `check_line_applied` and call it from both cases, so neither way in is checked less strictly than the other. `check_bounds` still runs after the switch for every line, including the new one.

Take the input `\x06hello` on a fresh engine. Today it falls into the default case, and all six bytes go to the overload with the ready-made time. Afterwards the engine receives `hello` through the clock overload, `read_clock` yields one hour and 10 ms if it is asked, and the link must go from `Connecting` to `Online` with `publish` true. An input of just `\x04` has no Pi time. Today it does nothing, and afterwards `hotspot_tick` must report 0, the callback must not run, and the number of active calls must stay at zero.

The case that matters most is a call on air with a known Pi time, followed by four 0x05 lines and a 0x04 line. The clock has then moved more than four minutes, past the tracker's default limit of 180000 ms, so the call should be dropped. Today nothing checks that anyone would be told. With the real pass, exactly one publication is required, and its view must be valid. The one cost is that saved inputs with a line starting with 0x06 now take the new path, which is acceptable for a fuzz corpus. The header comment has to describe both control lines as they now work.

@@ -6,18 +6,22 @@
 //   0x01 the link is lost (offline, the rest of the line as its detail)
 //   0x02 a new connection starts (connecting)
 //   0x03 a view is taken
-//   0x04 the ticker runs (calls grown stale by the Pi's clock are dropped)
+//   0x04 the ticker's own pass runs (calls grown stale by the Pi's clock are dropped and published)
 //   0x05 the clock moves on by a minute
+//   0x06 the rest of the line comes in as a LineSource hands it over (valid UTF-8, the clock read
+//        only when the line needs the time)
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_value.h"
 #include "common/utf8.h"
 #include "hotspot-link/engine.h"
 #include "hotspot-link/hotspot_view.h"
+#include "hotspot-link/shared_state.h"
 
 namespace {
 
@@ -37,18 +41,52 @@
   if (!e.heard.empty()) check(e.heard.front().seq == e.heard_seq);
 }
 
-void check_view(const HotspotEngine& e, MonoInstant now) {
-  const std::string json = hotspot_view_json(e.snapshot(now));
+// The clock of the input being run, and the plain function through which the engine reads it.
+MonoInstant fuzz_now;
+MonoInstant read_clock() { return fuzz_now; }
+
+void check_view(const HotspotView& view) {
+  const std::string json = hotspot_view_json(view);
   check(is_valid_utf8(json));
   check(JsonValue::parse(json).ok());
+}
+
+void check_view(const HotspotEngine& e, MonoInstant now) { check_view(e.snapshot(now)); }
+
+// What holds after a line was applied, whichever way it came in.
+void check_line_applied(const HotspotEngine& e, LinkState before, bool publish) {
+  check(e.link == LinkState::Online);
+  if (before != LinkState::Online) check(publish);  // the first line of a connection publishes
+}
+
+// Runs one pass of the ticker over the only engine: it publishes one valid view when a call was
+// dropped and none otherwise, and drops nothing before the Pi's clock is known.
+void check_tick(const std::vector<HotspotEngineRef>& engines) {
+  const HotspotEngine& e = engines.front()->value;
+  const std::size_t before = e.tracker.active.size();
+  const bool has_pi_time = e.pi_time_ms(fuzz_now).has_value();
+  std::size_t published = 0;
+  const HotspotUpdateCallback publish([&published](HotspotView view) {
+    ++published;
+    check_view(view);
+  });
+  const std::size_t reported = hotspot_tick(engines, publish, read_clock);
+  const std::size_t after = e.tracker.active.size();
+  check(after <= before);
+  check(reported == published);
+  check(published == (after < before ? 1u : 0u));
+  if (!has_pi_time) check(after == before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  HotspotEngine engine("fuzz", "Fuzz", "pi.local", false);
-  MonoInstant now = MonoInstant{} + std::chrono::hours(1);
+  const std::vector<HotspotEngineRef> engines{
+      make_shared_state<HotspotEngine>("fuzz", "Fuzz", "pi.local", false)};
+  HotspotEngine& engine = engines.front()->value;  // one thread only: no lock needed
+  MonoInstant& now = fuzz_now;
+  now = MonoInstant{} + std::chrono::hours(1);  // every input starts at the same instant
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -70,16 +108,21 @@
         check_view(engine, now);
         break;
       case 0x04:
-        if (const auto pi_ms = engine.pi_time_ms(now)) engine.tracker.expire(LogTime::from_epoch_ms(*pi_ms));
+        check_tick(engines);
         break;
       case 0x05:
         now += std::chrono::minutes(1);
         break;
+      case 0x06: {
+        const LinkState before = engine.link;
+        const bool publish = engine.handle_line(utf8_lossy(line.substr(1)), read_clock);
+        check_line_applied(engine, before, publish);
+        break;
+      }
       default: {
         const LinkState before = engine.link;
         const bool publish = engine.handle_line(line, now);
-        check(engine.link == LinkState::Online);
-        if (before != LinkState::Online) check(publish);  // the first line of a connection publishes
+        check_line_applied(engine, before, publish);
         break;
       }
     }
